A reader can use FrameBuffer::Missing to fetch the rest of a large payload in one read instead of many small ones. The frame tests never ask for that number, so a wrong answer could slow the receive path unnoticed. Pin it down before the header is whole, once it is, partway through and at the end of the payload, and for a malformed header.

The speed of the receive path depends on how many reads a large frame takes. FrameBuffer::Missing is documented as the number of bytes still to come of the frame whose header has arrived, and as 0 before a whole header or with a header that Next will refuse. That number lets a reader size its next request. If it came out too small, frames would still assemble correctly, only with more reads, so a test that looks at payloads alone would not catch the loss.

The test of the malformed header commits forty bytes of 'j' and goes straight on to Next. It never asks what Missing says about those bytes, although a reader may well ask for that number before it calls Next. The cost at stake lies in the buffer and its readers, not in the tests, so what I can usefully do here is fix the contract that the fast path rests on. I prefer exact byte counts to a timing check, which would depend on the machine. I also leave Capacity alone, because how the buffer grows is its own choice, and a test of exact sizes would forbid harmless changes.

The new case uses a payload of 100000 bytes behind one header. After 31 bytes the header is incomplete, so Missing must be 0. The 32nd byte completes the header, and the answer must become 100000. Ten payload bytes later it must be 99990. With a fixed chunk of 4096 bytes, a reader would need 25 reads for that remainder; with Missing it needs one. The case therefore passes Missing itself as the size of the last step, and then expects 0 and a whole frame from Next.

For the malformed header, the four length bytes are all 'j', which is 0x6a, so the announced length reads as 1785358954. Eight of the forty bytes lie beyond the 32-byte header. An implementation that trusted the length would answer 1785358946, and a reader that passed this on to Space would ask for well over a gigabyte. The present checks would accept that, because they only look at Next and its reason. The added check expects 0, and it stands before Next because that is when a reader would size its request.

One detail needs care: the last step copies as many bytes as Missing reports, so an oversized answer would make the test read past the end of its own stream. The check for 99990 therefore has to be an ASSERT, which leaves the test before the copy. The payload is compared through EXPECT_TRUE, so that a mismatch does not print 100000 characters twice. Both additions follow the documented behaviour of Missing, so no library code has to change.

@@ -87,6 +87,40 @@
         EXPECT_EQ(wire::DecodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), &back), c.status)
             << c.at << " " << c.value;
     }
+}
+
+TEST(FrameBufferTest, MissingSizesOneReadForTheRestOfAPayload)
+{
+    // Far larger than a usual read chunk, so a reader depends on Missing to fetch it in one go.
+    const std::string sent(100000, 'p');
+    const std::string stream = Encode(Sample(static_cast<uint32_t>(sent.size()))) + sent;
+    wire::FrameBuffer buffer;
+    size_t at = 0;
+    // Hands the next count bytes of the stream to the buffer, as one read would.
+    const auto feed = [&](size_t count) {
+        size_t room = 0;
+        char* space = buffer.Space(count, &room);
+        ASSERT_GE(room, count);
+        std::memcpy(space, stream.data() + at, count);
+        buffer.Commit(count);
+        at += count;
+    };
+    // One byte short of a header the length is not known yet.
+    feed(wire::kHeaderSize - 1);
+    EXPECT_EQ(buffer.Missing(), 0U);
+    feed(1);
+    EXPECT_EQ(buffer.Missing(), sent.size());
+    feed(10);
+    // Must hold before the next step, which copies that many bytes out of the stream.
+    ASSERT_EQ(buffer.Missing(), sent.size() - 10);
+    feed(buffer.Missing());
+    EXPECT_EQ(buffer.Missing(), 0U);
+
+    wire::FrameHeader header;
+    const char* payload = nullptr;
+    ASSERT_EQ(buffer.Next(&header, &payload, nullptr), wire::FrameBuffer::Result::kFrame);
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(std::string(payload, header.payloadLength) == sent);
 }
 
 TEST(FrameBufferTest, AssemblesFramesFromAnySplit)
@@ -137,6 +171,8 @@
     size_t room = 0;
     std::memcpy(buffer.Space(junk.size(), &room), junk.data(), junk.size());
     buffer.Commit(junk.size());
+    // The length field holds junk too, so it must not decide how much a reader asks for next.
+    EXPECT_EQ(buffer.Missing(), 0U);
     wire::FrameHeader header;
     const char* payload = nullptr;
     // Starts as kOk so that the check below proves Next stored the reason. The split test passes
